What the archive loader knows about a chunk type is scattered. The built-in table holds the load and free functions, but `SetMemHeap` and `UnsetMemHeap` each repeat the list of types that use the extra heap, and `WadLoadData` singles out "TOC" by hand. Engine types, user types and unsupported tags also take separate branches on load and on free. Anyone who adds or changes a type has to find each of these places. Please gather this knowledge in one place, so that loading, freeing and heap choice all follow from it. Behaviour and messages must stay the same for callers.

The built-in table looks like the full description of the engine's chunk types, but it holds only a tag, a load function and a free function. Two further facts about a type live elsewhere. Whether its memory comes from `ExtraHeap` is decided by a three-way comparison in `SetMemHeap`, which `UnsetMemHeap` repeats. Whether its header id gets bound is decided by a comparison with `kTypeTOC` in `WadLoadData`.

The repeated comparison is the most fragile part. `SetMemHeap` pushes a heap and `UnsetMemHeap` pops one, so the two conditions have to name exactly the same types. Today they do: both test `kTypeTIM`, `kTypeSFX` and `kTypeVHA`. If someone adds a fourth type to the first function and forgets the second, the push has no matching pop, and later allocations probably come from the wrong heap with nothing pointing at the cause.

The second awkwardness is the branching by origin. `Dispatch` asks `FindBuiltIn`, then checks for a null loader, then asks `FindUserType`, then reports an unsupported tag. `WadFreeData` repeats the two lookups with different rules in each branch. There are really four kinds of chunk: one with an engine loader, one that is deliberately dropped, one from the user table and one that is unknown. That classification is spelled out once for loading and again for freeing.

I want one description per type, holding the tag, the load function, the free function and a small set of flags. The flags record only the facts that currently sit outside the table: the type uses the extra heap, its id is not a data-file id, and its free function expects to be called even without an address. Ordinary types carry 0, so each exception stands out in its own row.

One lookup, `FindChunkType`, then answers for any tag. It searches the engine's table first and the user table second, which is the order `Dispatch` uses now, so a user registration under an engine tag still does not displace the engine's loader. If neither table has the tag, the lookup returns a description of an unsupported type. The callers therefore never have to handle a failed search.

I considered keeping the two lookups and adding only a heap field to the built-in table. That would cure the duplicated heap condition, but the load and free paths would still classify each tag separately, and the "TOC" test would remain. I also considered putting the engine's types into `WadUserTypes`. That does not work, because the table holds `WAD_MAX_USER_TYPES` entries, which is 8, while the engine has 15 types, and the table is meant to stay free for the game's own.

The lookup returns its result by value. An engine row could be returned by pointer, but a user entry is an `s_wad_user_type` with no flags, so its description has to be composed on the spot. The result is two function pointers and two words, so copying it costs next to nothing. A copy also means that a load function which registers another type while it runs cannot disturb the description that `WadLoadData` is still using.

The null function pointers in the "VHO" row can go too. Dropping the payload becomes a load function, `DropPayload`, which frees the block and returns null. `RejectPayload` prints the unsupported-type message and then does the same. Both are paired with `FreeNothing`. The special case inside `Dispatch` then disappears, and so does `Dispatch` itself, because loading a chunk is just a call through the description.

The free path holds the one difference that is easy to lose. For an engine type, `WadFreeData` calls the free function only when `record->address` is not null. For a user type it calls `freeFunc` unconditionally, so a user loader that returned null still sees its free function called with null. Game code may count on that pairing, for example to balance a counter, so `kChunkFreeNull` is set on every user description and the test in `WadFreeData` honours it.

Another case is a user chunk that outlives its registration. `WadColdReset` sets `WadUserTypeCount` to 0, so a record freed afterwards finds no entry. At present neither branch of `WadFreeData` runs, the address is cleared and the record goes back to its pool. Under the new lookup the same tag gets the unsupported description. Its address may well be non-null, so its free function really is called, which is why that function has to be `FreeNothing` and not a null pointer.

Take a "TIM" chunk, whose type word is 0x54494D00. At present `SetMemHeap` matches `kTypeTIM` and pushes `ExtraHeap`, `Dispatch` finds the row and calls `WadLoadTexture`, and the id is bound because the type is not `kTypeTOC`. Afterwards `SetMemHeap` finds `kChunkExtraHeap` in the row and pushes the same heap, the same loader runs, and the id is bound because `kChunkNoDataId` is not set. A "TOC" chunk keeps its payload and skips the binding both before and after.

Now take a tag that nobody handles, say "ZZZ". At present `Dispatch` prints "WAD: Unsupported type ZZZ", frees the payload and returns null, and `BindDataId` still runs because only "TOC" is exempt. `RejectPayload` prints the same line and frees the payload once, and the flags are 0, so the binding still happens. It is debatable whether binding an id for a chunk that was not loaded is useful, but changing that would be a separate decision, so I keep it.

The heap functions deserve a closer look, because each now performs a search where it used to make three comparisons. The engine's table is short and constant, so the cost is trivial next to reading a chunk. Balance also holds if a type is registered between the push and the pop: user descriptions never carry `kChunkExtraHeap`, and neither does the unsupported one, so the answer for a given tag cannot change between the two calls.

The program registers its level data through `WadRegisterType`, and the signatures of the public functions stay as they are, so that code needs no change. Tests should pin what this restructuring could break: `CurrentHeap` during and after the `SetMemHeap` and `UnsetMemHeap` pair for "TIM", "SFX", "VHA" and one ordinary type; a user free function called with null after its loader returned null; and a user record freed after `WadColdReset` without its free function being called. A "VHO" chunk should still leave a record whose address is null.

@@ -1,5 +1,5 @@
-// Archive chunk records: the dispatch of a chunk to its type's loader, the release
-// of loaded chunks, the user type table and the module's pools.
+// Archive chunk records: the description of every chunk type, the loading and release
+// of chunks by it, the user type table and the module's pools.
 #include "orblib47/source/Wad.h"
 
 #include <cstring>
@@ -21,18 +21,18 @@
 
 namespace {
 
-constexpr u32 kTypeTIM = FourCC("TIM\0");
-constexpr u32 kTypeSFX = FourCC("SFX\0");
-constexpr u32 kTypeVHA = FourCC("VHA\0");
-constexpr u32 kTypeTOC = FourCC("TOC\0");
-
-using BuiltInLoad = void* (*)(s_wad_header* header, void* payload);
-using BuiltInFree = void (*)(void* address);
-
-struct BuiltInType {
+// Chunk type flags.
+constexpr u32 kChunkExtraHeap = 0x1;  // SetMemHeap selects the extra heap
+constexpr u32 kChunkNoDataId = 0x2;   // the header's id is not bound in the data registry
+constexpr u32 kChunkFreeNull = 0x4;   // `free` is called even when `load` gave null
+
+// All that the archive loader knows of one chunk type. Loading, release and the
+// choice of heap follow from it; no other place tests for a particular tag.
+struct ChunkType {
     u32 type;
-    BuiltInLoad load;  // null: no loader, the payload is not kept
-    BuiltInFree free;  // null: only the record goes
+    WadUserLoadFunc load;  // owns the payload; its result is the record's address
+    WadUserFreeFunc free;  // releases that address
+    u32 flags;
 };
 
 void* LoadString(s_wad_header* header, void* payload) {
@@ -63,6 +63,20 @@
     WorldFree(static_cast<s_world*>(address));
 }
 
+// For chunks that nothing refers to: the record stays, without an address.
+void* DropPayload(s_wad_header*, void* payload) {
+    HeapMallocFree(payload);
+    return nullptr;
+}
+
+void* RejectPayload(s_wad_header* header, void* payload) {
+    DEBUG_PRINT("WAD: Unsupported type %s\n", DebugName(header->ext).c_str());
+    return DropPayload(header, payload);
+}
+
+// Only the record goes.
+void FreeNothing(void*) {}
+
 void* KeepPayload(s_wad_header*, void* payload) {
     return payload;
 }
@@ -73,52 +87,38 @@
 
 // The engine's own tags; any other tag goes to the user table, which so stays free
 // for the game's types.
-const BuiltInType kBuiltInTypes[] = {
-    {kTypeTIM, WadLoadTexture, WadFreeTexture},
-    {FourCC("SPR\0"), WadLoadSprite, WadFreeSprite},
-    {FourCC("FNT\0"), WadLoadFont, WadFreeFont},
-    {FourCC("F3D\0"), WadLoadFont3D, WadFreeFont3D},
-    {FourCC("WRL\0"), LoadWorld, FreeWorld},
-    {kTypeSFX, WadLoadSfx, WadFreeSfx},  // samples to audio memory, the rest to the bank
-    {FourCC("VHM\0"), WadLoadModel, WadFreeModel},
-    {FourCC("GRP\0"), WadLoadModelGroup, WadFreeModelGroup},
-    {kTypeVHA, WadLoadHAnim, WadFreeHAnim},
-    {FourCC("STG\0"), WadLoadSoundTag, WadFreeSoundTag},
-    {FourCC("PAT\0"), WadLoadParticleAttr, WadFreeParticleAttr},
-    {FourCC("TXT\0"), LoadString, FreeString},
-    {FourCC("BIN\0"), LoadBinary, FreeBinary},
-    {kTypeTOC, KeepPayload, FreePayload},
-    {FourCC("VHO\0"), nullptr, nullptr},
+const ChunkType kBuiltInTypes[] = {
+    {FourCC("TIM\0"), WadLoadTexture, WadFreeTexture, kChunkExtraHeap},
+    {FourCC("SPR\0"), WadLoadSprite, WadFreeSprite, 0},
+    {FourCC("FNT\0"), WadLoadFont, WadFreeFont, 0},
+    {FourCC("F3D\0"), WadLoadFont3D, WadFreeFont3D, 0},
+    {FourCC("WRL\0"), LoadWorld, FreeWorld, 0},
+    // Samples to audio memory, the rest to the bank.
+    {FourCC("SFX\0"), WadLoadSfx, WadFreeSfx, kChunkExtraHeap},
+    {FourCC("VHM\0"), WadLoadModel, WadFreeModel, 0},
+    {FourCC("GRP\0"), WadLoadModelGroup, WadFreeModelGroup, 0},
+    {FourCC("VHA\0"), WadLoadHAnim, WadFreeHAnim, kChunkExtraHeap},
+    {FourCC("STG\0"), WadLoadSoundTag, WadFreeSoundTag, 0},
+    {FourCC("PAT\0"), WadLoadParticleAttr, WadFreeParticleAttr, 0},
+    {FourCC("TXT\0"), LoadString, FreeString, 0},
+    {FourCC("BIN\0"), LoadBinary, FreeBinary, 0},
+    {FourCC("TOC\0"), KeepPayload, FreePayload, kChunkNoDataId},
+    {FourCC("VHO\0"), DropPayload, FreeNothing, 0},
 };
 
-const BuiltInType* FindBuiltIn(u32 type) {
-    for (const BuiltInType& builtIn : kBuiltInTypes) {
+// Describes any tag: the engine's own types come first, then the user table. A tag
+// in neither is an unsupported type, whose payload is reported and dropped.
+ChunkType FindChunkType(u32 type) {
+    for (const ChunkType& builtIn : kBuiltInTypes) {
         if (builtIn.type == type)
-            return &builtIn;
-    }
-    return nullptr;
-}
-
-const s_wad_user_type* FindUserType(u32 type) {
+            return builtIn;
+    }
     for (u32 i = 0; i < WadUserTypeCount; ++i) {
-        if (WadUserTypes[i].type == type)
-            return &WadUserTypes[i];
-    }
-    return nullptr;
-}
-
-void* Dispatch(s_wad_header* header, void* payload, u32 type) {
-    if (const BuiltInType* builtIn = FindBuiltIn(type)) {
-        if (builtIn->load != nullptr)
-            return builtIn->load(header, payload);
-        HeapMallocFree(payload);  // nothing refers to a "VHO" payload
-        return nullptr;
-    }
-    if (const s_wad_user_type* user = FindUserType(type))
-        return user->loadFunc(header, payload);
-    DEBUG_PRINT("WAD: Unsupported type %s\n", DebugName(header->ext).c_str());
-    HeapMallocFree(payload);
-    return nullptr;
+        const s_wad_user_type& user = WadUserTypes[i];
+        if (user.type == type)
+            return {type, user.loadFunc, user.freeFunc, kChunkFreeNull};
+    }
+    return {type, RejectPayload, FreeNothing, 0};
 }
 
 void BindDataId(const s_wad_header* header) {
@@ -163,12 +163,12 @@
 }
 
 void SetMemHeap(u32 type) {
-    if (type == kTypeTIM || type == kTypeSFX || type == kTypeVHA)
+    if (FindChunkType(type).flags & kChunkExtraHeap)
         HeapPush(&ExtraHeap);
 }
 
 void UnsetMemHeap(u32 type) {
-    if (type == kTypeTIM || type == kTypeSFX || type == kTypeVHA)
+    if (FindChunkType(type).flags & kChunkExtraHeap)
         HeapPop();
 }
 
@@ -183,19 +183,17 @@
     std::memset(record, 0, sizeof(*record));
     record->type = WadTypeWord(header->ext);
     std::memcpy(record->name, header->name, sizeof(record->name));
-    record->address = Dispatch(header, payload, record->type);
-    if (record->type != kTypeTOC)
+    const ChunkType chunkType = FindChunkType(record->type);
+    record->address = chunkType.load(header, payload);
+    if (!(chunkType.flags & kChunkNoDataId))
         BindDataId(header);
     return record;
 }
 
 void WadFreeData(s_wad* record) {
-    if (const BuiltInType* builtIn = FindBuiltIn(record->type)) {
-        if (builtIn->free != nullptr && record->address != nullptr)
-            builtIn->free(record->address);
-    } else if (const s_wad_user_type* user = FindUserType(record->type)) {
-        user->freeFunc(record->address);
-    }
+    const ChunkType chunkType = FindChunkType(record->type);
+    if (record->address != nullptr || (chunkType.flags & kChunkFreeNull))
+        chunkType.free(record->address);
     record->address = nullptr;
     RecordFree(WadRecords, record);
 }
